The tests for the HTML and OpenDocument options dialogs switch several options at once on a single filter, so a tick box wired to the wrong option, or working in one direction only, can go unnoticed. I want each tick box of both dialogs checked separately, from the filter to the dialog and back, starting from on and from off. The scripted windows should also cover Cancel in the options window of both exports and an accepted OpenDocument save. The folder answer should be shown to follow the accepted flag, not whichever folder is filled in.

The HTML options test opens by switching Multipage, Navigator, Background and OpenAfterExport on in one statement and ExportStyles off. That is a quick way to see that loading does something, but it is a weak way to see that each box belongs to its own option. With four options holding the same value, a load that fills navigator from Multipage gives the same result as a correct one.

The OpenDocument test has the same shape: it starts from one TfrxODSExport with SingleSheet on and Wysiwyg off. Those two differ from each other, which is better, but each option is still set to one value only. A box that is always ticked, or never ticked, matches one starting value by luck and would need the other value to be caught.

The dialog model is plain data: TfrxHTMLDialogValues and TfrxODFDialogValues hold one bool per tick box, and the filters hold one public bool per option. That makes a table of pointers to members a natural fit. Each row names a box, the field in the values struct and the field in the filter, and a single loop body does the same work for all rows. I prefer this to a long series of hand-written assignments, where a copied line with one wrong name is easy to miss.

For every row the loop runs twice, with on being true and then false. It makes a fresh filter, sets the option, loads, and expects the box to equal on. It then turns the box over, applies, and expects the option to be the opposite. Turning the box over matters: if the value were applied back unchanged, an apply that ignored the box would leave the option where it was and the check would still pass.

Take navigator as an example. With the shared setup at the top of the HTML test, Navigator and Multipage are both true, so a load that reads the wrong one of the two still produces true. In the table, the navigator row with on equal to true leaves Multipage at its default of false, so the same mistake yields false and the check fails under the trace "navigator". With on equal to false, the box starts clear, is ticked, and Navigator has to come back true.

I check only the option the row is about and say nothing on the others. It is tempting to assert that every other option stays put, but some options may legitimately influence each other. Continuous output and page breaks in the OpenDocument dialog are the obvious pair, because a single continuous sheet probably has little use for page breaks. Whether applying one affects the other is not something these tests should decide, and the comment above the OpenDocument table says so.

The fresh filter per round is deliberate too. ExportToTemp stays at its default in these rows, and exporting to the temporary folder is the case where loading changes the filter's own options. Keeping one filter across rows would also let an earlier row's value leak into a later one, which is exactly the masking I want to get rid of. SCOPED_TRACE with the box name makes a failure readable, since the expressions in the checks look the same for every row.

The windows need their own cases, because the model tests never open a form. At present the scripted HTML form collects all the check boxes, looks for the Multipage caption, ticks that box and closes with OK. I need the same ticking for a form that ends with Cancel, so I move the search into a small helper, TickBox, which takes the form and the text id and answers whether a box was found.

The returned bool is not decoration. In the OK case, a missing box would show up anyway as an option that never got switched on. In the Cancel case the expected result is that Multipage stays false, and a form without that box would give exactly the same result. Without the check that TickBox found something, the Cancel case could pass while testing nothing, so both scripts expect it to be true.

For HTML, the cancelled case ticks Multipage, sets the modal result to mrCancel, and expects ShowModal to answer mrCancel, Multipage to be false and no file dialog to be recorded. The last check separates this from a cancelled save dialog, which also answers mrCancel but only after a save dialog has been opened. A user who cancels the options should not then be asked for a file name.

For OpenDocument I use CreationTime as the witness. Applying the values sets it to now, and the existing block just before the new ones expects more than 40000 even though its ShowModal answers mrCancel, since there the options were accepted first. In the new case I set CreationTime to 1, cancel the options window, and expect it still to be 1. If the cancelled window applied its values after all, the result would be a present-day date.

The accepted OpenDocument save is a smaller addition, but it completes the picture. The script accepts the options and chooses "/tmp/out.ods", and the case expects mrOk, that path in FileName, and one recorded dialog that is a save dialog. All of these blocks sit before the two SetDialogHandler calls, so they run while the GUI handlers are installed. A separate test would have to install the handlers again after they were cleared, and I would rather not depend on the startup functions being repeatable.

The folder function has a similar blind spot. The present rows with the flag false both pass an empty chosen folder, so "/a", false, "" gives "/a/" whether the code looks at the flag or merely tests whether the chosen folder is empty. With "/a", false, "/b/c" the two readings part: following the flag gives "/a/", following the filled-in folder gives "/b/c/". The opposite row, with an empty given folder, true and "/b/c", has to give "/b/c/", so an empty starting folder must not swallow a real choice.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the Multipage script still ticks the same caption and closes with OK. I expect all the new cases to hold with the program as it is, because they spell out the mapping that the dialog values and the comments already describe. The one thing worth confirming when they run is the OpenDocument page-break row, where I rely on pageBreaks being carried over directly while continuous is off.

@@ -29,6 +29,19 @@
     if (auto* box = dynamic_cast<gui::TCheckBox*>(c.Controls(i))) out.push_back(box);
     CheckBoxes(*c.Controls(i), out);
   }
+}
+
+// Ticks the check box with the given caption; false when the window has none.
+bool TickBox(gui::TForm& form, TfrxTextId caption) {
+  std::vector<gui::TCheckBox*> boxes;
+  CheckBoxes(form, boxes);
+  for (gui::TCheckBox* box : boxes) {
+    if (box->Caption() == vuzGet(caption)) {
+      box->SetChecked(true);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each row loads a filter's picture settings into the dialog's format entry and applies that entry
@@ -58,6 +71,36 @@
   }
 }
 
+// Every tick box on its own: loading shows the filter's option, and OK with the box turned over
+// turns the option over, starting from on and from off.
+TEST(HtmlDialog, EachBoxBothWays) {
+  struct Case {
+    const char* name;
+    bool TfrxHTMLDialogValues::*box;
+    bool TfrxHTMLExport::*option;
+  } cases[] = {
+      {"openAfter", &TfrxHTMLDialogValues::openAfter, &TfrxHTMLExport::OpenAfterExport},
+      {"styles", &TfrxHTMLDialogValues::styles, &TfrxHTMLExport::ExportStyles},
+      {"picsSame", &TfrxHTMLDialogValues::picsSame, &TfrxHTMLExport::PicsInSameFolder},
+      {"fixedWidth", &TfrxHTMLDialogValues::fixedWidth, &TfrxHTMLExport::FixedWidth},
+      {"navigator", &TfrxHTMLDialogValues::navigator, &TfrxHTMLExport::Navigator},
+      {"multipage", &TfrxHTMLDialogValues::multipage, &TfrxHTMLExport::Multipage},
+      {"background", &TfrxHTMLDialogValues::background, &TfrxHTMLExport::Background},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool on : {true, false}) {
+      TfrxHTMLExport f;
+      f.*c.option = on;
+      TfrxHTMLDialogValues v = vuzHTMLDialogLoad(f);
+      EXPECT_EQ(v.*c.box, on);
+      v.*c.box = !on;
+      vuzHTMLDialogApply(v, f);
+      EXPECT_EQ(f.*c.option, !on);
+    }
+  }
+}
+
 TEST(HtmlDialog, OptionsPagesAndTemporaryFolder) {
   TfrxHTMLExport f;
   f.Multipage = f.Navigator = f.Background = f.OpenAfterExport = true;
@@ -87,6 +130,34 @@
                v.picsSameEnabled);
   EXPECT_FALSE(f.Multipage || f.Navigator || f.Background || f.OpenAfterExport);
   EXPECT_TRUE(f.ExportPictures && f.PicsInSameFolder && v.picsSame);
+}
+
+// The same for the OpenDocument boxes. Only the turned box's own option is checked: what continuous
+// output means for the page breaks is not this test's matter.
+TEST(OdfDialog, EachBoxBothWays) {
+  struct Case {
+    const char* name;
+    bool TfrxODFDialogValues::*box;
+    bool TfrxODFExport::*option;
+  } cases[] = {
+      {"wysiwyg", &TfrxODFDialogValues::wysiwyg, &TfrxODFExport::Wysiwyg},
+      {"continuous", &TfrxODFDialogValues::continuous, &TfrxODFExport::SingleSheet},
+      {"pageBreaks", &TfrxODFDialogValues::pageBreaks, &TfrxODFExport::ExportPageBreaks},
+      {"background", &TfrxODFDialogValues::background, &TfrxODFExport::Background},
+      {"openAfter", &TfrxODFDialogValues::openAfter, &TfrxODFExport::OpenAfterExport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool on : {true, false}) {
+      TfrxODSExport f;
+      f.*c.option = on;
+      TfrxODFDialogValues v = vuzODFDialogLoad(f);
+      EXPECT_EQ(v.*c.box, on);
+      v.*c.box = !on;
+      vuzODFDialogApply(v, f);
+      EXPECT_EQ(f.*c.option, !on);
+    }
+  }
 }
 
 TEST(OdfDialog, OptionsBothWaysAndCreationTime) {
@@ -134,10 +205,7 @@
     // Runs when the options form opens modally: it ticks only the box whose caption is the
     // Multipage text, then closes with OK.
     script.OnModal([](gui::TForm& form) {
-      std::vector<gui::TCheckBox*> boxes;
-      CheckBoxes(form, boxes);
-      for (gui::TCheckBox* box : boxes)
-        if (box->Caption() == vuzGet(TfrxTextId::HtmlMultipage)) box->SetChecked(true);
+      EXPECT_TRUE(TickBox(form, TfrxTextId::HtmlMultipage));
       form.SetModalResult(gui::mrOk);
     });
     // Scripts the save dialog's answer, which becomes the filter's FileName.
@@ -162,6 +230,40 @@
     EXPECT_EQ(f.ShowModal(), gui::mrCancel);
     EXPECT_GT(f.CreationTime, 40000);
   }
+  {
+    // The OpenDocument window takes the save dialog's file too.
+    gui::DialogScript script;
+    script.OnModal([](gui::TForm& form) { form.SetModalResult(gui::mrOk); });
+    script.ChooseFile("/tmp/out.ods");
+    TfrxODSExport f;
+    EXPECT_EQ(f.ShowModal(), gui::mrOk);
+    EXPECT_EQ(f.FileName, "/tmp/out.ods");
+    ASSERT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_TRUE(script.FileDialogs()[0].Save);
+  }
+  {
+    // Cancel in the options window: the ticked box does not reach the filter and no file is asked
+    // for.
+    gui::DialogScript script;
+    script.OnModal([](gui::TForm& form) {
+      EXPECT_TRUE(TickBox(form, TfrxTextId::HtmlMultipage));
+      form.SetModalResult(gui::mrCancel);
+    });
+    TfrxHTMLExport f;
+    EXPECT_EQ(f.ShowModal(), gui::mrCancel);
+    EXPECT_FALSE(f.Multipage);
+    EXPECT_TRUE(script.FileDialogs().empty());
+  }
+  {
+    // The same for OpenDocument: the creation time is not stamped, so nothing was applied.
+    gui::DialogScript script;
+    script.OnModal([](gui::TForm& form) { form.SetModalResult(gui::mrCancel); });
+    TfrxODSExport f;
+    f.CreationTime = 1;
+    EXPECT_EQ(f.ShowModal(), gui::mrCancel);
+    EXPECT_EQ(f.CreationTime, 1);
+    EXPECT_TRUE(script.FileDialogs().empty());
+  }
   // Both filters' dialog handlers are set empty once the scripted windows are done.
   TfrxHTMLExport::SetDialogHandler({});
   TfrxODFExport::SetDialogHandler({});
@@ -173,6 +275,9 @@
   EXPECT_EQ(BrowseDialogResult("/a", false, ""), "/a/");
   EXPECT_EQ(BrowseDialogResult("/a", true, "/b/c"), "/b/c/");
   EXPECT_EQ(BrowseDialogResult("", false, ""), "");
+  // The flag decides, not which of the two folders is filled in.
+  EXPECT_EQ(BrowseDialogResult("/a", false, "/b/c"), "/a/");
+  EXPECT_EQ(BrowseDialogResult("", true, "/b/c"), "/b/c/");
   gui::DialogScript script;
   script.ChooseFile("/srv/out");
   EXPECT_EQ(BrowseDialog("/home", "Папка"), "/srv/out/");
